The light meter's display tests check where the direction lines point only for the direct illuminance. A meter that drew the direct directions while showing the total or the indirect illuminance would still pass.

Please cover the direction lines for total, direct and indirect illuminance, with all three direction tables filled at once, so that a mix-up between them shows. With the same full tables, the daylight factor should draw no direction lines, and neither should the total illuminance when directions are switched off. The existing display checks must keep expecting what they expect now.

The meter stores a separate direction table for each illuminance: `lm_total_dir`, `lm_direct_dir` and `lm_indirect_dir`. It reads them through `direction(int which, int k, TimeValue t)`, where `which` is the displayed quantity. The daylight factor has a value table, `lm_daylight`, but no direction table. The viewport therefore has to choose the right table from `dispvalue`, and it has to choose none for the daylight factor.

The present display test collects the two-point polylines into `lines` after one call of `Display`, and later counts them again with the daylight factor selected. As far as I know, the first of these drawings shows the direct illuminance and only `lm_direct_dir` is filled by then, which still has to be checked. If so, a meter that always read the direct directions would pass. The daylight check is also weaker than it could be, because the total and indirect tables are probably empty when it runs.

The remedy is a test in which all three direction tables are full at the same time and point along different axes: total along z, direct along x and indirect along y. When a line is drawn, its end then says which table it came from. If only the displayed table were filled, a wrong table would still be caught, but as a line of no length. Three different axes make the failure name the table that was read.

Take the total illuminance on a grid of 2 by 2 points over 2 by 2 units. The diagonal is the square root of 8, so a direction line is about 0.283 long. Point 0 lies at (-1, -1, 0), and its line has to end at about (-1, -1, 0.283). If the meter read `lm_direct_dir` instead, the line would end at about (-0.717, -1, 0), and `expectNear` would report both x and z. With the direct illuminance selected, that same end of (-0.717, -1, 0) is the correct one.

Two more cases expect no direction lines at all. One selects the daylight factor while the three direction tables are full, so a fallback to any of them would add four lines to the icon's one. The other selects the total illuminance with `lm_orient` at 0, where the filled table must be ignored. In both cases the number of straight lines is 1, the icon's own, whereas the three drawn cases have 1 + 4 = 5.

The new test needs the same selection of records that the display test writes out in three places: the kind is `GWRecord::Polyline` and `world` holds two points. A fourth copy would be one more spot to keep in step if the icon's drawing changes. I put the selection into `straightLines`, which takes the window and returns pointers to the records in drawing order. The explanation that two points separate straight lines from the icon's arrow heads moves there with it.

The existing checks keep their expectations when they use this function. The first drawing still gets its `lines` in the same order, and only triangles and texts are gathered in the loop. The daylight check still expects 1, and the grid check still expects 3 + 2 + 1 = 6. The two counts become unsigned literals because they are now compared with a vector's size. In the grid check the loop stays, since it also counts triangles and texts and checks that every polyline is white.

The returned pointers refer to the window's own log, so they are good only until that log changes. `Display` appends records and `clearRecords` empties the vector, and either can leave the pointers dangling. The new test therefore clears the window, draws, and then takes the lines afresh inside each case, so no pointer outlives its drawing. The comment on `straightLines` states this limit for whoever uses it next.

I keep the new cases in a test of their own rather than extending the existing one. That test deliberately leaves tables at different lengths to show how missing entries are read, and full tables would blur that purpose. The new test sets every value table to four entries, because a total table that does not match the grid makes the meter draw grid lines, and those also have two points. It switches the texts off, since they play no part here. The scale settings are left alone, because colours do not affect the lines.

A drawn case should pin down three things: the number of lines, that each line starts at its grid point, and that each ends a tenth of the diagonal along the stored vector. I compute the end from the components of `along` multiplied by the length, and use unit vectors so that the result does not depend on whether the meter normalises directions. The count is asserted before any element is read, so a case with missing lines stops there instead of indexing past the end. The case's label is in the trace, so a failure says which quantity it belongs to.

@@ -112,6 +112,17 @@
   // Points are row vectors here: world = local * TM, hence local = world * Inverse(TM). The cast
   // is there because the node arrives const and GetObjectTM is called on a non-const one.
   return world * Inverse(const_cast<HostSceneNode*>(node)->GetObjectTM(0));
+}
+
+// The straight lines among a window's records, in drawing order: the icon's line, the direction
+// lines and the grid's lines. Two points tell them from the icon's arrow heads, which have another
+// number of points. The pointers lead into the window's records, so they hold only until it
+// records or clears again.
+std::vector<const GWRecord*> straightLines(const GraphicsWindow& gw) {
+  std::vector<const GWRecord*> lines;
+  for (const GWRecord& r : gw.records())
+    if (r.kind == GWRecord::Polyline && r.world.size() == 2) lines.push_back(&r);
+  return lines;
 }
 
 // The second header line of every report. A separator is a comma followed by a tab, here and in
@@ -496,14 +507,12 @@
   gw->clearRecords();
   s.meter->Display(0, s.node, &view, 0);
   // Pointers into the window's records, so they are used up before the next clearRecords.
-  std::vector<const GWRecord*> triangles, texts, lines;
+  std::vector<const GWRecord*> triangles, texts;
   for (const GWRecord& r : gw->records()) {
     if (r.kind == GWRecord::Triangle) triangles.push_back(&r);
     if (r.kind == GWRecord::Text) texts.push_back(&r);
-    // Two points tell straight lines from the icon's arrow heads, which have another number of
-    // points.
-    if (r.kind == GWRecord::Polyline && r.world.size() == 2) lines.push_back(&r);
-  }
+  }
+  const std::vector<const GWRecord*> lines = straightLines(*gw);
   ASSERT_EQ(triangles.size(), 2u);
   // Face 0 has the corners 0, 1 and 3. On the scale 0 to 100, point 0 has 100 and is red; points 1
   // and 3 read as 0 and are blue.
@@ -535,18 +544,15 @@
   s.pb()->SetValue(lm_dispvalue, 0, 3);
   gw->clearRecords();
   s.meter->Display(0, s.node, &view, 0);
-  int directionLines = 0;
-  for (const GWRecord& r : gw->records()) directionLines += r.kind == GWRecord::Polyline && r.world.size() == 2;
-  EXPECT_EQ(directionLines, 1) << "the icon's line only";
+  EXPECT_EQ(straightLines(*gw).size(), 1u) << "the icon's line only";
   // The grid now has 3 x 2 = 6 points while the tables keep 4 entries, so the results no longer
   // belong to it.
   s.pb()->SetValue(lm_wsegs, 0, 3);
   gw->clearRecords();
   s.node->selected = TRUE;
   s.meter->Display(0, s.node, &view, 0);
-  int gridLines = 0, shownTriangles = 0, shownTexts = 0;
+  int shownTriangles = 0, shownTexts = 0;
   for (const GWRecord& r : gw->records()) {
-    gridLines += r.kind == GWRecord::Polyline && r.world.size() == 2;
     shownTriangles += r.kind == GWRecord::Triangle;
     shownTexts += r.kind == GWRecord::Text;
     if (r.kind == GWRecord::Polyline) {
@@ -556,9 +562,61 @@
     }
   }
   // The rows count here as well, so a row of three points is drawn as one line between its ends.
-  EXPECT_EQ(gridLines, 3 + 2 + 1) << "three columns, two rows, the icon's line";
+  EXPECT_EQ(straightLines(*gw).size(), 3u + 2u + 1u) << "three columns, two rows, the icon's line";
   EXPECT_EQ(shownTriangles, 0);
   EXPECT_EQ(shownTexts, 0);
+}
+
+TEST(LightMeterDisplay, EachQuantityDrawsItsOwnDirections) {
+  MeterScene s;
+  ASSERT_NE(s.node, nullptr);
+  s.pb()->SetValue(lm_wsegs, 0, 2);
+  s.pb()->SetValue(lm_lsegs, 0, 2);
+  s.pb()->SetValue(lm_width, 0, 2.0f);
+  s.pb()->SetValue(lm_length, 0, 2.0f);
+  s.pb()->SetValue(lm_text, 0, 0);
+  // An entry a point in every table, so that no case falls back to the grid's lines.
+  for (ParamID id : {lm_total, lm_direct, lm_indirect, lm_daylight}) s.fill(id, 4, 50);
+  // All three direction tables are full at once and each has an axis of its own, so the end of a
+  // line tells which table it was read from.
+  s.fillDirections(lm_total_dir, 4, {0, 0, 1});
+  s.fillDirections(lm_direct_dir, 4, {1, 0, 0});
+  s.fillDirections(lm_indirect_dir, 4, {0, 1, 0});
+  const struct {
+    const char* label;
+    int dispvalue;
+    bool orient;
+    size_t directions;  // direction lines expected
+    Point3 along;
+  } cases[] = {
+      {"total", kTotal, true, 4, {0, 0, 1}},
+      {"direct", kDirect, true, 4, {1, 0, 0}},
+      {"indirect", kIndirect, true, 4, {0, 1, 0}},
+      {"the daylight factor has none", kDaylightFactor, true, 0, {}},
+      {"total with directions switched off", kTotal, false, 0, {}},
+  };
+  ViewExp view("Perspective", 320, 240);
+  view.setEye({0, -20, 15}, {0, 0, 0}, 0.785398f);
+  GraphicsWindow* gw = view.getGW();
+  const Point3 points[] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+  // A tenth of the grid's diagonal.
+  const float d = 0.1f * std::sqrt(8.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    s.pb()->SetValue(lm_orient, 0, c.orient ? 1 : 0);
+    s.pb()->SetValue(lm_dispvalue, 0, c.dispvalue);
+    gw->clearRecords();
+    s.meter->Display(0, s.node, &view, 0);
+    const std::vector<const GWRecord*> lines = straightLines(*gw);
+    // The icon's line comes first and is there in every case.
+    ASSERT_EQ(lines.size(), 1 + c.directions);
+    for (size_t k = 0; k < c.directions; k++) {
+      const GWRecord* r = lines[1 + k];
+      expectNear(local(s.node, r->world[0]), points[k], 1e-5f, "a direction from its point");
+      expectNear(local(s.node, r->world[1]), points[k] + Point3(c.along.x * d, c.along.y * d, c.along.z * d), 1e-5f,
+                 "along the displayed quantity's direction");
+    }
+  }
 }
 
 TEST(LightMeterDisplay, ThroughHostprobeWithResultsSetOnTheNode) {
